While the player polls its window and draws without pause, every WM_SYSCOMMAND that has no handler goes to the default window procedure. The screen saver can therefore start, the monitor can power down, and Alt or F10 can enter menu mode and stall playback. A window from Create whose pump polls without waiting should ignore these, including Alt plus a letter. Alt+Space, switching the monitor on, closing and minimising must keep working. A pump set to block or wait should behave as today, a caller's own WM_SYSCOMMAND handler must still take precedence, and attached windows stay untouched.

WindowProc looks the message number up in m_CMessageMap and calls the handler it finds; anything else goes to DefWindowProcA. Start enters handlers for WM_DESTROY, WM_CLOSE and WM_MOVE, so WM_SYSCOMMAND normally takes the default path. For most system commands that is right, since the default procedure is what carries out close and minimise. For a few of them it is wrong in a program that plays a show with nobody touching the keyboard.

Three commands matter on Windows. SC_SCREENSAVE (0xF140) announces the screen saver, SC_MONITORPOWER (0xF170) a change of the display's power state, and SC_KEYMENU (0xF100) a menu request from the keyboard. The first two arrive because there is no user input, which is the normal state of a running show. The third comes from Alt or F10, and the default procedure then enters menu mode with a message loop of its own. ProcessMessages does not return from DispatchMessageA during that loop, so the main loop stands still.

The obvious route is a fourth AddHandler call in Start, but it fits badly. The first handler entered for a number stays, so a default for WM_SYSCOMMAND would silently shut out one that a caller adds after Create. Such a handler would also have to pass every other command on to DefWindowProcA itself, and its signature carries no HWND or message number, only the window object and two long values. I prefer a check in WindowProc after the map lookup has failed: a caller's handler still wins, and unmatched commands reach the existing DefWindowProcA call.

The suppression should not be unconditional. SetNonBlocking(false) makes the pump block in GetMessageA, and SetWaitForMessages(true) makes an empty step call WaitMessage. In both cases the program is idle between messages, so there is no continuous playback to protect, and a screen saver is reasonable. I therefore drop the commands only when m_bNonBlocking is true and m_bWait is false. Start establishes exactly that polling state, so the player gets the protection without a new setting, and the public interface stays as it is.

The decision about a single command goes into a small function in the anonymous namespace, because it needs only wParam and lParam. Windows uses the low four bits of wParam internally for WM_SYSCOMMAND, so the value has to be masked with 0xFFF0 before it is compared. I give the command numbers local constant names, because I have not confirmed that the platform layer declares the usual SC_ macros, and local names cannot collide with them if it does.

Two of the commands need a look at lParam. For the monitor, 1 means low power, 2 means off and -1 means switching on; only the positive values interrupt anything, so -1 passes through. For the keyboard menu, lParam holds the character, or 0 for Alt or F10 alone. A space opens the system menu, which is a deliberate request and also the keyboard route to minimise, so it passes. Create gives the window no menu, so for any other character the default procedure has nothing to open and at best beeps over the sound.

Take WM_SYSCOMMAND with wParam 0xF142 and lParam 0 on a freshly created window. Today Find returns End() and DefWindowProcA receives the message, which lets the screen saver start. With the check, 0xF142 masked with 0xFFF0 is 0xF140, the function returns true and WindowProc answers 0. A close command, 0xF060, matches none of the three constants, so it still reaches DefWindowProcA and leads to WM_CLOSE as before.

Attached windows need no code. Attach neither subclasses the handle nor stores our user data in it, so the foreign window's own procedure keeps handling its system commands, and the editor's preview should not lose its menu keys because of us. The comment in Attach should say so, since Start runs for both kinds of window and a reader could assume otherwise. ProcessMessages deserves a remark too: its two flags now also influence WindowProc, and anyone adding another blocking mode must know that.

There is a limit on Windows itself: when the screen saver is protected by a password, recent versions may start it without asking the window first. Answering the message cannot prevent that, and a stronger request to the system would need an API that I would first have to check in the platform layer. The message route covers the ordinary case with what is already here.

A test can call SendMessageA on the handle and look at which path is taken. The useful cases are 0xF140 and 0xF170 with lParam 2 returning 0 without side effects, and a WM_SYSCOMMAND handler added after Create still receiving 0xF140. A close command must still end the window, provided the layer's DefWindowProcA translates it. The effect on the real screen saver and on Alt has to be checked by hand on Windows, because a headless window probably shows neither.

@@ -16,7 +16,32 @@
 const char kTitle[] = "Tannhorn Solvane";
 const int kIconId = 115;
 
+// The commands of WM_SYSCOMMAND that can interrupt a running show. The system uses the low
+// four bits of wParam itself, so they are masked off before a comparison.
+const WPARAM kSysCommandMask = 0xFFF0;
+const WPARAM kSysKeyMenu = 0xF100;
+const WPARAM kSysScreenSave = 0xF140;
+const WPARAM kSysMonitorPower = 0xF170;
+
 typedef Common::Pair<long, CMVWindow::MVMessageHandler, Common::Less<long>> HandlerPair;
+
+// Whether the default procedure would disturb a show by carrying out this system command.
+bool InterruptsShow(WPARAM wParam, LPARAM lParam) {
+  switch (wParam & kSysCommandMask) {
+    case kSysScreenSave:
+      return true;
+    case kSysMonitorPower:
+      // 1 is low power and 2 is off; -1 switches the monitor on and may pass.
+      return lParam > 0;
+    case kSysKeyMenu:
+      // lParam is the character typed with Alt, 0 for Alt or F10 alone. Menu mode runs its own
+      // message loop, which would stop the pump. The window has no menu, so only Alt+Space,
+      // the system menu, has something to open.
+      return lParam != ' ';
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
   // Neither subclassed nor given our user data: the handlers run only for windows of the
   // class "Window", and the pump polls this handle as it polls its own. A handle of another
   // thread or process yields no messages to this thread's pump (PeekMessageA finds none for
-  // it), so the pump returns 0 each step.
+  // it), so the pump returns 0 each step. System commands (screen saver, monitor power, menu
+  // keys) are likewise left to the window's own procedure.
   m_hWnd = hWnd;
   Start();
   return 0;
@@ -88,6 +114,8 @@
   AddHandler(WM_DESTROY, OnDestroy);
   AddHandler(WM_CLOSE, OnClose);
   AddHandler(WM_MOVE, OnMove);
+  // No handler for WM_SYSCOMMAND: the first one entered stays, so a default here would shut out
+  // a caller's. WindowProc drops the disturbing commands itself when no handler is found.
 }
 
 void CMVWindow::SetIcon(bool bLarge) {
@@ -109,6 +137,8 @@
 
 int CMVWindow::ProcessMessages() {
   if (!m_hWnd) throw CMVException("Window not yet created");
+  // WindowProc reads the same two flags: a pump that neither blocks nor waits is playing a show,
+  // and system commands that would interrupt it are dropped there.
   BOOL bGot;
   if (m_bNonBlocking) {
     bGot = PeekMessageA(&s_CMessage, m_hWnd, 0, 0, PM_REMOVE);
@@ -145,6 +175,10 @@
         pWindow->m_CMessageMap.Find(static_cast<long>(uMsg));
     if (it != pWindow->m_CMessageMap.End())
       return it->value(*pWindow, static_cast<long>(wParam), static_cast<long>(lParam));
+    // A polling pump draws without pause and often without any input, so the system would take
+    // the machine for idle. A pump that blocks or waits really is idle and keeps the defaults.
+    const bool bPolling = pWindow->m_bNonBlocking && !pWindow->m_bWait;
+    if (uMsg == WM_SYSCOMMAND && bPolling && InterruptsShow(wParam, lParam)) return 0;
   }
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
